When a bit run is rejected, the error text can blame the wrong thing. A starting bit above 7 is reported as a run outside the array even when those bits lie inside it, and a single-byte run of zero or negative length is said not to fit a byte. The message should name the argument that is actually wrong, so a caller can find the mistake. Which calls raise, and the exception type, should stay the same.

`CheckRun` rejects three different mistakes with one condition: a negative `p`, a `bit` outside 0 to 7, and a run that needs more bytes than are left. All of them go to `ThrowRun`, whose text always ends by saying that the run is outside the array's size in bytes. That is true for the first and third mistakes but can be false for the second. `CheckByteRun` has the same flaw on a smaller scale, because a bad `start`, a `cnt` below 1 and a run past the byte's end all produce "does not fit a byte".

Take a 4-byte array with `p` 0, `bit` 8 and `count` 1. Today the text is "bit run of 1 from bit 8 of byte 0 outside 4 bytes". Counted from byte 0, bit 8 is the lowest bit of byte 1, which is well inside the array, so the reader goes looking for a wrong size or position. With the starting bit tested by itself, the text becomes "bit run of 1 starts at bit 8, outside 0 to 7". For a single byte with `start` 2 and `cnt` 0, today's text is "bit run of 0 from bit 2 does not fit a byte", although the real fault is the length. The new text is "bit run of 0 from bit 2 is shorter than one bit".

One alternative is to accept a larger `bit` and carry it into `p`, since the position can be computed. I reject that because it would turn calls that raise today into calls that read or write, and 0 to 7 is the documented range for `bit`. Extending `ThrowRun` to work out which argument failed would repeat the conditions of its caller. It is simpler to test the starting bit separately and give it a small throwing helper, which both checks can share because the rule is the same for one byte and for an array.

Order matters in a few cases. In `CheckRun` the test for `count <= 0` stays first, so an empty run still passes with any `p` or `bit`. The starting bit comes next, so when `bit` and `p` are both wrong the message names `bit`. `CheckByteRun` likewise reports `start` before `cnt`. The tests taken together reject the same arguments as before, and every path still raises `rt::IndexOutOfRangeException`, which derives from `std::out_of_range`. The existing tests expect that type for runs that pass the end of an array or a byte, and those two messages keep their wording.

A test should pin the text for `bit` 8 and `bit` -1 on an array long enough to hold the run, and for a single-byte `cnt` of 0. It should also confirm that `start` 6 with `cnt` 3 still says "does not fit a byte", that a run past the array's end still reports the size, and that an empty run with `bit` 8 raises nothing. Any code that matches the old text for a bad starting bit or length would notice the difference. I think that is unlikely, but it is worth a search.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// For a run with a valid starting bit whose bytes are not all in the array.
 [[noreturn]] void ThrowRun(int64_t p, int64_t bit, int64_t count, size_t size) {
     throw rt::IndexOutOfRangeException("bit run of " + std::to_string(count) + " from bit " +
                                        std::to_string(bit) + " of byte " + std::to_string(p) + " outside " +
                                        std::to_string(size) + " bytes");
 }
 
+// For a starting bit that no byte has. The run's bits may still lie inside the array, so the
+// message names the bit and leaves the array's size out.
+[[noreturn]] void ThrowStartBit(int64_t bit, int64_t count) {
+    throw rt::IndexOutOfRangeException("bit run of " + std::to_string(count) + " starts at bit " +
+                                       std::to_string(bit) + ", outside 0 to 7");
+}
+
 // Guards the table lookups: it keeps start and cnt - 1 within 0 to 7 and rejects pairs that would
-// run over the byte's end, such as start 6 with cnt 3.
+// run over the byte's end, such as start 6 with cnt 3. Each of the three faults has its own
+// message; a bad start is reported before a bad cnt.
 void CheckByteRun(int32_t start, int32_t cnt) {
-    if (start < 0 || start > 7 || cnt < 1 || start + cnt > 8)
+    if (start < 0 || start > 7) ThrowStartBit(start, cnt);
+    if (cnt < 1)
+        throw rt::IndexOutOfRangeException("bit run of " + std::to_string(cnt) + " from bit " +
+                                           std::to_string(start) + " is shorter than one bit");
+    if (start + cnt > 8)
         throw rt::IndexOutOfRangeException("bit run of " + std::to_string(cnt) + " from bit " +
                                            std::to_string(start) + " does not fit a byte");
 }
@@ -37,10 +50,13 @@
     // Comes before the position checks, so an empty run is accepted even with a p outside the
     // array.
     if (count <= 0) return false;
+    // Tested apart from the array's bounds: bit 8 of byte 0 lies inside a 4-byte array, yet it is
+    // no valid start.
+    if (bit < 0 || bit > 7) ThrowStartBit(bit, count);
     // Compares bytes touched with bytes left. Bit 6 with count 5 touches (6 + 5 + 7) / 8 = 2
     // bytes, so it raises at p = 3 of a 4-byte array. The 64-bit sums keep large counts from
     // wrapping.
-    if (p < 0 || bit < 0 || bit > 7 || (int64_t(bit) + count + 7) / 8 > int64_t(size) - p)
+    if (p < 0 || (int64_t(bit) + count + 7) / 8 > int64_t(size) - p)
         ThrowRun(p, bit, count, size);
     return true;
 }
